When a layer's group, atom, bond or hydrogen table cannot be allocated or resized, the growth and trim routines only return 1, and TrimBondList returns nothing at all. Whoever looks into a failed load or edit cannot tell which table failed, whose it was, or how much memory it wanted. A bond list that has reached its 16-bit limit even looks the same as a lack of memory. Each such failure should leave one readable line on stderr that names the table, its owner, the size asked for and what remains. Return values and table contents must stay as they are.

The growth routines share one convention: 0 means there is room, 1 means there is not. AllocLayerGroups, GrowLayerGroups, NewGroup, ResizeGroupAtoms, GrowBondList and GrowHydrogenTable all follow it, and none of them says anything more. TrimBondList is quieter still, because it returns void and simply skips the assignment when realloc gives null. The result code is enough for a caller to back out, but not for a person to find out what happened.

The information is lost at the point of failure. The table, the entry count and the byte count are all local to the routine, and the caller receives only the 1. The residue builder, for example, turns a non-zero result from GrowLayerGroups into its own no-memory code, so by then nobody can tell whether the group pointers or the atom record pointers failed. Some test helpers ignore the result of NewGroup or GrowHydrogenTable altogether, and there a failure leaves no trace at all.

GrowBondList has the most misleading case. It returns 1 when realloc fails, and it also returns 1 when entries passes 0xFFFF, because bondCapacity has only 16 bits. The second case has nothing to do with memory, yet the result is identical. Someone who sees a no-memory alert on a machine with plenty free would look in the wrong place, so this case needs wording of its own.

I want the report made inside the routines, since only they know the numbers. Widening the return codes would be the other obvious way, but callers test for non-zero and the header documents 0 or 1, so new codes would spread into other files and still not carry a size or an owner. Writing to messageLine from session.h is also possible, but that is the tool window's message line and may hold text the user is reading. Plain stderr through cstdio changes no program state and needs nothing from another file.

Formatting a report must not itself depend on the heap, because it runs just after an allocation has failed. I therefore use fixed char arrays on the stack and snprintf, with no std::string. A shared ReportNoMemory takes the table name, the owner, the entries, the bytes and a short phrase about what remains, which keeps the wording uniform. I pass total bytes rather than an entry size because a group block has a Group header in front of its coordinates, and the total is what was really asked of the allocator.

The routines that work on a layer receive a Layer pointer and not an index. I look for the pointer by comparing it with each element of layerTable, because a caller may hand in a Layer that is not in the table, and subtracting unrelated pointers would be undefined. Such a layer gets a plain description instead of a number. I print the slot number and not the layer's name, since a slot that is still being filled can carry the name of whatever it held before.

For a group, the useful identity is residue name, number and chain. NewGroup hands out zeroed blocks, so a group that is still being read may have an empty name, and I say so instead of printing blanks. The chain appears only when it is a character above the space, because a zero byte would otherwise end the owner text at "of chain " with no letter after it. The %s conversions carry precisions of 12 and 8, the sizes of the name and number arrays, so an unterminated field cannot be read past its end.

Take GrowBondList with bondCount and bondCapacity both at 65472. The list is full, so entries becomes 65472 plus kBondStep, which is 64, and that makes 65536. This is above 0xFFFF, so the present code returns 1 in silence. With the new lines it still returns 1 and leaves the list alone, but stderr gets, for a group ALA 12 in chain A, "bond list of group ALA 12 of chain A: 65472 bonds stored, 65536 entries would pass the limit of 65535".

As a second example, take GrowLayerGroups in slot 0 when entries has come out as 499 and the first realloc fails. Today the caller gets 1 and nothing else. Afterwards the caller still gets 1, and stderr says that the group table of layer slot 0 had no memory for 499 entries, which is 3992 bytes with 8-byte pointers. If the first realloc succeeds and the second fails, the line names the atom record table instead, and layer->groups has already taken its larger block, exactly as it does now.

AllocLayerGroups and NewGroup each make two calloc calls before testing either. I report each failed one separately, so two lines can appear when both fail. That is accurate, and it shows whether a large block failed or whether memory was gone altogether. The cleanup that frees whichever allocation succeeded stays in place after the reports. In NewGroup the record count in the report must follow the same rule as the calloc call, which asks for one record when atoms is 0.

ResizeGroupAtoms serves both GrowGroupAtoms and TrimGroupAtoms, so reporting there covers growth and trimming in one place. The phrase about what remains has to be true for both directions: when the coordinate block fails, the records have already been resized, and only the coordinates keep their old block. After a failed realloc the old *group pointer is still valid, so reading its name for the report is safe.

A trim that fails is harmless, since the larger block is still good, but it is worth a line because it hints that the heap is in trouble. TrimBondList therefore gains an else branch that reports and leaves the list and its capacity untouched. I do not cap the number of lines. Trims run per group, so a badly starved process could print several, but a growth that fails probably ends the operation that asked for it, and a cap would hide exactly the later failures that show how far things went.

GrowHydrogenTable has two failure points: the first calloc of kHydrogenStep entries, and the later realloc. I turn the conditional return of the first into an early return of 0 on success, followed by the report and return 1. The outcome phrases differ, because after a failed first allocation the layer has no hydrogen table, while after a failed realloc it still has the old one.

The bond limit is the case a test can pin down without provoking a real allocation failure. A group from NewGroup with bondCount set to 65472 and bonds left null reaches the limit check before any realloc. The test should expect 1, a null bonds pointer, an unchanged count, and captured stderr text containing 65472 and the limit of 65535 without the words "no memory". A second check that an ordinary first GrowBondList call returns 0 and prints nothing would guard against noise on the success path. Real allocation failures would need a failing allocator, which I would leave to a manual run under a memory limit.

@@ -1,4 +1,5 @@
 // The layer table: resetting and freeing slots and growing their tables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "model/layers.h"
@@ -295,10 +296,60 @@
 
 // ---- Growth ----------------------------------------------------------------
 
+// The routines below answer a failure with 1 at most, which does not tell the caller which table
+// failed or why. They therefore write one line to stderr for each failed request. The text is
+// built in arrays on the stack, because the heap has just refused a block.
+constexpr size_t kOwnerText = 48;  // room for the longest owner text made below
+
+// Describes the layer in text and returns text. It gives the slot number rather than the layer's
+// name, because a slot that is being filled may still carry the name of what it held before.
+static const char *NameLayer(const Layer *layer, char (&text)[kOwnerText]) {
+  // Compared slot by slot: the layer need not be in the table, and the difference of unrelated
+  // pointers has no meaning.
+  for (int i = 0; i < kLayerSlots; i++)
+    if (layer == &layerTable[i]) {
+      snprintf(text, sizeof text, "layer slot %d", i);
+      return text;
+    }
+  snprintf(text, sizeof text, "a layer outside the table");
+  return text;
+}
+
+// Describes the group in text, as "group ALA 12 of chain A", and returns text.
+static const char *NameGroup(const Group *g, char (&text)[kOwnerText]) {
+  // A new group is zeroed and may not have its name yet.
+  if (!g->name[0]) {
+    snprintf(text, sizeof text, "a group without a name");
+    return text;
+  }
+  // The precisions are the sizes of the two fields, so neither is read past its end.
+  if (g->chain > ' ')
+    snprintf(text, sizeof text, "group %.12s %.8s of chain %c", g->name, g->number, g->chain);
+  else
+    snprintf(text, sizeof text, "group %.12s %.8s", g->name, g->number);
+  return text;
+}
+
+// Reports a block that could not be had: bytes is the whole size asked for, with any header, and
+// outcome says what the owner is left with.
+static void ReportNoMemory(const char *table, const char *owner, size_t entries, size_t bytes,
+                           const char *outcome) {
+  fprintf(stderr, "%s of %s: no memory for %zu entries (%zu bytes); %s\n", table, owner, entries,
+          bytes, outcome);
+}
+
 short AllocLayerGroups(Layer *layer) {
   Group **groups = static_cast<Group **>(calloc(kGroupStep, sizeof(Group *)));
   AtomRecord **records = static_cast<AtomRecord **>(calloc(kGroupStep, sizeof(AtomRecord *)));
   if (!groups || !records) {
+    char owner[kOwnerText];
+    NameLayer(layer, owner);
+    if (!groups)
+      ReportNoMemory("group table", owner, kGroupStep, kGroupStep * sizeof(Group *),
+                     "no tables are set up");
+    if (!records)
+      ReportNoMemory("atom record table", owner, kGroupStep, kGroupStep * sizeof(AtomRecord *),
+                     "no tables are set up");
     free(groups);
     free(records);
     return 1;
@@ -326,11 +377,20 @@
   // Grow the pointer arrays one after the other; if the second fails the first
   // stays valid at its larger size, so both still hold every stored group.
   Group **groups = static_cast<Group **>(realloc(layer->groups, entries * sizeof(Group *)));
-  if (!groups) return 1;
+  char owner[kOwnerText];
+  if (!groups) {
+    ReportNoMemory("group table", NameLayer(layer, owner), entries, entries * sizeof(Group *),
+                   "both tables keep their old blocks");
+    return 1;
+  }
   layer->groups = groups;
   AtomRecord **records =
       static_cast<AtomRecord **>(realloc(layer->atomRecords, entries * sizeof(AtomRecord *)));
-  if (!records) return 1;
+  if (!records) {
+    ReportNoMemory("atom record table", NameLayer(layer, owner), entries,
+                   entries * sizeof(AtomRecord *), "it keeps its old block");
+    return 1;
+  }
   layer->atomRecords = records;
   layer->groupRoom = uint32_t(entries);
   return 0;
@@ -342,6 +402,12 @@
   // pass for a lack of memory.
   AtomRecord *r = static_cast<AtomRecord *>(calloc(atoms ? atoms : 1, sizeof(AtomRecord)));
   if (!g || !r) {
+    if (!g)
+      ReportNoMemory("coordinate block", "a new group", atoms,
+                     sizeof(Group) + size_t(atoms) * sizeof(Point3D), "the group is not made");
+    if (!r)
+      ReportNoMemory("atom records", "a new group", atoms ? atoms : 1,
+                     size_t(atoms ? atoms : 1) * sizeof(AtomRecord), "the group is not made");
     free(g);
     free(r);
     return 1;
@@ -360,10 +426,20 @@
 // Resizes a group block and its records to atoms entries; both or neither.
 static short ResizeGroupAtoms(Group **group, AtomRecord **records, size_t atoms) {
   AtomRecord *r = static_cast<AtomRecord *>(realloc(*records, atoms * sizeof(AtomRecord)));
-  if (!r) return 1;
+  char owner[kOwnerText];
+  if (!r) {
+    ReportNoMemory("atom records", NameGroup(*group, owner), atoms, atoms * sizeof(AtomRecord),
+                   "records and coordinates keep their old blocks");
+    return 1;
+  }
   *records = r;
   Group *g = static_cast<Group *>(realloc(*group, sizeof(Group) + atoms * sizeof(Point3D)));
-  if (!g) return 1;  // the records are larger now, which is harmless
+  if (!g) {
+    // The records have their new size already, which is harmless.
+    ReportNoMemory("coordinate block", NameGroup(*group, owner), atoms,
+                   sizeof(Group) + atoms * sizeof(Point3D), "the coordinates keep their old block");
+    return 1;
+  }
   *group = g;
   return 0;
 }
@@ -388,10 +464,20 @@
 short GrowBondList(Group *group) {
   if (group->bonds && group->bondCount < group->bondCapacity) return 0;
   size_t entries = size_t(group->bondCount) + kBondStep;
-  // bondCapacity has 16 bits; a larger count would be cut off when stored.
-  if (entries > 0xFFFF) return 1;
+  char owner[kOwnerText];
+  // bondCapacity has 16 bits; a larger count would be cut off when stored. The caller gets the
+  // same 1 as for a lack of memory, so the report has to tell the two apart.
+  if (entries > 0xFFFF) {
+    fprintf(stderr, "bond list of %s: %d bonds stored, %zu entries would pass the limit of %d\n",
+            NameGroup(group, owner), int(group->bondCount), entries, 0xFFFF);
+    return 1;
+  }
   BondEntry *b = static_cast<BondEntry *>(realloc(group->bonds, entries * sizeof(BondEntry)));
-  if (!b) return 1;
+  if (!b) {
+    ReportNoMemory("bond list", NameGroup(group, owner), entries, entries * sizeof(BondEntry),
+                   "the list stays as it was");
+    return 1;
+  }
   group->bonds = b;
   group->bondCapacity = uint16_t(entries);
   return 0;
@@ -411,13 +497,21 @@
   if (b) {
     group->bonds = b;
     group->bondCapacity = group->bondCount;
+  } else {
+    char owner[kOwnerText];
+    ReportNoMemory("bond list", NameGroup(group, owner), group->bondCount,
+                   group->bondCount * sizeof(BondEntry), "the list is not trimmed");
   }
 }
 
 short GrowHydrogenTable(Layer *layer) {
   if (!layer->hydrogens) {
     layer->hydrogens = static_cast<HydrogenEntry *>(calloc(kHydrogenStep, sizeof(HydrogenEntry)));
-    return layer->hydrogens ? 0 : 1;
+    if (layer->hydrogens) return 0;
+    char owner[kOwnerText];
+    ReportNoMemory("hydrogen table", NameLayer(layer, owner), kHydrogenStep,
+                   kHydrogenStep * sizeof(HydrogenEntry), "the layer has no hydrogen table");
+    return 1;
   }
   if (!NeedsGrowth(layer->hydrogenCount, kHydrogenStep)) return 0;
   // At 63 hydrogens the table grows to 128 entries. Unlike the first block from calloc, the added
@@ -425,7 +519,12 @@
   size_t entries = size_t(layer->hydrogenCount) + 1 + kHydrogenStep;
   HydrogenEntry *h =
       static_cast<HydrogenEntry *>(realloc(layer->hydrogens, entries * sizeof(HydrogenEntry)));
-  if (!h) return 1;
+  if (!h) {
+    char owner[kOwnerText];
+    ReportNoMemory("hydrogen table", NameLayer(layer, owner), entries,
+                   entries * sizeof(HydrogenEntry), "it keeps its old block");
+    return 1;
+  }
   layer->hydrogens = h;
   return 0;
 }
